The debug-curve tests fill the edits by setting their text, so no test shows that a key press reaches an edit or that a letter or sign is kept out. Most checks also read just the control that was touched, so a side effect on another setting would pass. The tests should enter values through the keyboard and compare the form's settings as a whole. They should also cover a refused value after a slider has moved, paging past the ends of a slider's range, the missing zero and acceleration cases, and "配置" and a view switch with changed settings.

The weak point is the `Enter` helper. It calls `edit->setText(text)` and then sends a single `Qt::Key_Return` event. Its own comment admits that the text was set, not typed. `QLineEdit::setText` is not held back by a validator: a text the validator calls Invalid still lands in the edit. So a test that goes through `Enter` exercises the Return handling, but says nothing about what happens between the keyboard and the edit.

The second weakness is how little is compared after an action. The parameterised Return test reads the two sliders and the edit that was used. If Return in the amplitude edit also rewrote the frequency or changed a combo, that test would still pass. The fresh-view test has the same limit: it changes the amplitude and afterwards reads the amplitude edit and its slider, although its name speaks of the initial values in general.

I start with typing. The helper selects what the edit holds and sends one key press per character, each carrying its text, so that the first digit replaces the old value as it does for a user. Return becomes its own step, because some checks belong between the last digit and Return. `Enter` stays as the combination of both, with the same signature, so the tests that call it keep their lines and now go through the keyboard.

An alternative is to leave `Enter` alone and add one keyboard test beside it. I prefer to change the helper, since the range cases then run on text that passed the validator one character at a time. `QTest::keyClicks` would be another way, but the file already sends a `QKeyEvent` through `QCoreApplication::sendEvent`, and staying with that needs no further Qt module.

For a concrete input, take the keys 6, minus, 1, a, 2, full stop, space, 5. Under the present helper the edit would hold the whole string "6-1a2. 5", because `setText` stores it as it is. Typed one at a time, each non-digit makes the text Invalid and is undone, so the edit ends with "6125". I begin the sequence with a digit on purpose: a rejected first key would have to restore the selected old text, and the result would then depend on how Qt restores the selection, which is not what this test is about.

The value 6125 is chosen because it lies above the frequency limit and above both the 3000 and the 5000 maximum. Typing it into the three edits without Return must therefore show no box and leave both sliders at 100 and 50. Return in the amplitude edit must then give exactly one box, the one that names 3000. That pins down that the check waits for Return and concerns the edit where Return was pressed. The view's header describes the handler as the range check of that edit, which fits.

For the comparison I want one value that describes the form: the three combo texts, the three edit texts and the two slider positions, keyed by control name. A `std::map` of strings is enough. It compares with `==`, and GoogleTest prints it with the control names, so a failure shows which setting differs. A struct would need its own comparison and printer for no gain. The initial values get one definition, and the first test compares the form with it, so the later tests that start from it rest on something checked.

With that, the Return test expects the initial form with three entries replaced: the typed edit and the two sliders. For the case "0250" in the amplitude edit, the present lines check the slider at 250, the other slider at 50 and the text "0250". The new comparison covers those three and also requires the frequency "1", the acceleration "50" and the first item in each combo. Nothing that was checked before is lost.

The table of cases also has gaps. Acceleration has no zero, no leading zeros and no number past 32 bits, and frequency has no zero. The header puts the frequency below its limit and the other two up to their slider's end, so zero belongs in range. For leading zeros I take 0777: read as decimal it gives 777, while an octal reading would give 511, so the two cannot be confused. For the large number, 4294967297 would wrap to 1 and move the slider, so a refusal that leaves it at 50 is distinct. I infer that acceleration shares the parsing of the amplitude edit; these cases confirm it.

In the table every refused value is entered while the sliders still stand at 100 and 50. A handler that put the slider back to its initial position on refusal would pass each of those cases. So one test first enters 1700 and 2000, then 3001, 5001 and 100 in the three edits. The sliders must stay at 1700 and 2000, the refused texts must stay in the edits, and the three boxes must come in that order. A page step up then takes the amplitude to 1950, which shows that the slider continues from its last good position. Corrected entries of 4999 and 99 must add no further box.

The sliders also need a look at their ends. The existing test pages from 100 to 350 and down from 500 to 250, which never meets a bound with a partial step. From 2900 a step of 250 would reach 3150, so the edit has to show 3000, and a further step must leave it there. Return on that 3000 must be accepted, which ties the slider's end to the edit's maximum. At the lower end the edit shows 0 and stays there. I use `triggerAction` for these steps, as the existing test does, because mapping page keys to a direction is a separate question.

The scroll bar part of the slider test can use the same whole-form comparison. It pages the form's horizontal scroll bar and then reads two edits. Taking the form's values before and comparing them after covers the sliders, the frequency and the combos too, and the two edit checks that follow can remain as they are.

"配置" is clicked only on an untouched form today. If the button reset the form to its initial values, the test could not notice. I give each setting that has a choice a value other than its initial one, click, and expect the box and the same values afterwards. The wave type has a single item, "方波", so it cannot be varied. The fresh-view test uses the same preparation, and its comparison after the switch then shows that the frequency, the acceleration and the combos also return to their initial state.

The risk lies in the typed events, since the frame is probably not shown in most of these tests. The present Return event is already sent straight to the edit and handled there, and `QLineEdit` inserts text from a key press without needing focus. Nothing outside the tests has to change. The comments that speak of text being set, and of the typed 2000 alone being gone, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The debug-curve view in the real frame, reached by the view switch with id 610, a drive on the
-// line: its controls and initial values, sliders and edits keeping each other in step, the range
-// checks on Return, "配置", a layout that fits, and not one byte sent to the drive.
+// line: its controls and initial values, digits typed key by key, sliders and edits keeping each
+// other in step, the range checks on Return, "配置", a layout that fits, and not one byte sent to
+// the drive.
 #include "common/pump.h"
 #include "app/mainfrm.h"
 #include "common/linkfixture.h"
@@ -23,11 +24,23 @@
 #include <QTableWidget>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What the form's settings show, by control name: a combo's item text, an edit's text, a slider's
+// position.
+using FormValues = std::map<std::string, std::string>;
+
+FormValues InitialValues()
+{
+    return {{"mode", "A轴"},       {"type", "方波"},           {"target", "速度"},
+            {"frequency", "1"},    {"amplitude", "100"},       {"amplitudeSlider", "100"},
+            {"acceleration", "50"}, {"accelerationSlider", "50"}};
+}
 
 // A real main frame with a drive on a pty link. The view is reached by switching home and then to
 // the debug-curve id, so every test starts from that switch.
@@ -69,16 +82,59 @@
     }
     QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(name); }
     QSlider* Slider(const char* name) const { return Child<QSlider>(name); }
+    // The form as it stands. A missing control records a failure and is left out.
+    FormValues Shown() const
+    {
+        FormValues values;
+        for (const char* name : {"mode", "type", "target"})
+            if (const auto* combo = Child<QComboBox>(name))
+                values[name] = combo->currentText().toStdString();
+        for (const char* name : {"frequency", "amplitude", "acceleration"})
+            if (const QLineEdit* edit = Edit(name))
+                values[name] = edit->text().toStdString();
+        for (const char* name : {"amplitudeSlider", "accelerationSlider"})
+            if (const QSlider* slider = Slider(name))
+                values[name] = std::to_string(slider->value());
+        return values;
+    }
+    // Types the text over what the edit holds, one key press a character, so the edit's validator
+    // sees each of them. The events are sent straight to the edit, which needs no focus for them.
+    void Type(const char* name, const QString& text)
+    {
+        QLineEdit* edit = Edit(name);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+    }
+    // Return as a key event, so the edit's own Return handling runs.
+    void PressReturn(const char* name)
+    {
+        QLineEdit* edit = Edit(name);
+        ASSERT_NE(edit, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &press);
+    }
     // Types the text and presses Return in the edit.
     void Enter(const char* name, const QString& text)
     {
-        QLineEdit* edit = Edit(name);
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
-        // Return is sent straight to the edit as a key event, so the edit's own Return handling
-        // runs. The text was set, not typed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &press);
+        Type(name, text);
+        PressReturn(name);
+    }
+    // Gives each setting a value other than its initial one, except the type, which has one item
+    // only. Returns what the form is to show then.
+    FormValues ChangeSettings()
+    {
+        Child<QComboBox>("mode")->setCurrentIndex(2);
+        Child<QComboBox>("target")->setCurrentIndex(1);
+        Enter("frequency", QStringLiteral("20"));
+        Enter("amplitude", QStringLiteral("2000"));
+        Enter("acceleration", QStringLiteral("3000"));
+        return {{"mode", "A+B轴"},       {"type", "方波"},      {"target", "电流"},
+                {"frequency", "20"},     {"amplitude", "2000"}, {"amplitudeSlider", "2000"},
+                {"acceleration", "3000"}, {"accelerationSlider", "3000"}};
     }
 
     static constexpr unsigned kPort = 45;
@@ -100,6 +156,8 @@
 {
     EXPECT_EQ(view->ViewId(), IDV_DEBUG_CURVE);
     EXPECT_EQ(frame->GetWorkView(), view);
+    // The other tests start from these values.
+    EXPECT_EQ(Shown(), InitialValues());
 
     const struct {
         const char* name;
@@ -194,18 +252,20 @@
     Enter(c.edit, QString::fromUtf8(c.text));
     PumpEvents(5);
     EXPECT_EQ(anyBoxes.Texts(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
-    EXPECT_EQ(Slider("amplitudeSlider")->value(), c.amplitudeSlider);
-    EXPECT_EQ(Slider("accelerationSlider")->value(), c.accelerationSlider);
-    // The typed text stays as typed.
-    EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.text));
+    // The typed text stays as typed, and no setting but the edit and its slider changes.
+    FormValues expected = InitialValues();
+    expected[c.edit] = c.text;
+    expected["amplitudeSlider"] = std::to_string(c.amplitudeSlider);
+    expected["accelerationSlider"] = std::to_string(c.accelerationSlider);
+    EXPECT_EQ(Shown(), expected);
     // Return never sends anything to the drive.
     EXPECT_TRUE(drive.Requests().empty());
 }
 
 // 3000 and 5000 are accepted, and one more is refused with the maximum in the box. A number past
 // 32 bits is refused rather than wrapping into range: 4294967297 would wrap to 1. Frequency takes
-// up to 99, refuses 100, and its box names no maximum. Leading zeros parse as decimal, so 0250
-// moves the slider to 250.
+// up to 99, refuses 100, and its box names no maximum. Each edit takes 0. Leading zeros parse as
+// decimal, so 0250 moves the slider to 250, and 0777 moves it to 777 and not to the octal 511.
 INSTANTIATE_TEST_SUITE_P(
     Frame, DebugCurveReturn,
     ::testing::Values(ReturnCase{"amplitudeAtMax", "amplitude", "3000", nullptr, 3000, 50},
@@ -213,11 +273,15 @@
                       ReturnCase{"amplitudeZero", "amplitude", "0", nullptr, 0, 50},
                       ReturnCase{"amplitudeLeadingZeros", "amplitude", "0250", nullptr, 250, 50},
                       ReturnCase{"amplitudeBeyond32Bits", "amplitude", "99999999999", "最大值超限3000！", 100, 50},
+                      ReturnCase{"frequencyZero", "frequency", "0", nullptr, 100, 50},
                       ReturnCase{"frequencyBelowLimit", "frequency", "99", nullptr, 100, 50},
                       ReturnCase{"frequencyAtLimit", "frequency", "100", "最大值超限！", 100, 50},
                       ReturnCase{"frequencyBeyond32Bits", "frequency", "4294967297", "最大值超限！", 100, 50},
                       ReturnCase{"accelerationAtMax", "acceleration", "5000", nullptr, 100, 5000},
                       ReturnCase{"accelerationOverMax", "acceleration", "5001", "最大值超限5000！", 100, 50},
+                      ReturnCase{"accelerationZero", "acceleration", "0", nullptr, 100, 0},
+                      ReturnCase{"accelerationLeadingZeros", "acceleration", "0777", nullptr, 100, 777},
+                      ReturnCase{"accelerationBeyond32Bits", "acceleration", "4294967297", "最大值超限5000！", 100, 50},
                       ReturnCase{"accelerationInRange", "acceleration", "1234", nullptr, 100, 1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,20 +311,100 @@
     // The form's own scroll bar only scrolls.
     auto* scroll = Child<QScrollArea>("scroll");
     ASSERT_NE(scroll, nullptr);
-    // A page of the form's horizontal scroll bar moves neither edit.
+    // A page of the form's horizontal scroll bar changes no setting.
+    const FormValues before = Shown();
     scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Edit("amplitude")->text(), "250");
     EXPECT_EQ(Edit("acceleration")->text(), "5000");
     EXPECT_TRUE(anyBoxes.Texts().isEmpty());
     EXPECT_TRUE(drive.Requests().empty());
 }
 
-// The button shows one box with its own text, and no request reaches the drive.
+// Of the typed keys the digits alone stay, and the number is neither checked nor given to the
+// slider until Return.
+TEST_F(DebugCurveInFrame, TypingKeepsTheDigitsAndWaitsForReturn)
+{
+    FormValues expected = InitialValues();
+    for (const char* name : {"frequency", "amplitude", "acceleration"}) {
+        // 6125 is out of range in each of the three edits.
+        Type(name, QStringLiteral("6-1a2. 5"));
+        PumpEvents(5);
+        expected[name] = "6125";
+        EXPECT_EQ(Shown(), expected) << name;
+    }
+    EXPECT_TRUE(anyBoxes.Texts().isEmpty());
+    // Return checks the edit it is pressed in, not the other two.
+    PressReturn("amplitude");
+    PumpEvents(5);
+    EXPECT_EQ(anyBoxes.Texts(), QStringList{"最大值超限3000！"});
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(drive.Requests().empty());
+}
+
+// A refused value leaves the sliders at the last good one, not at the initial one.
+TEST_F(DebugCurveInFrame, ARefusedValueLeavesTheSliderWhereItStood)
+{
+    Enter("amplitude", QStringLiteral("1700"));
+    Enter("acceleration", QStringLiteral("2000"));
+    Enter("amplitude", QStringLiteral("3001"));
+    Enter("acceleration", QStringLiteral("5001"));
+    Enter("frequency", QStringLiteral("100"));
+    PumpEvents(5);
+    const QStringList refusals{"最大值超限3000！", "最大值超限5000！", "最大值超限！"};
+    EXPECT_EQ(anyBoxes.Texts(), refusals);
+    FormValues expected = InitialValues();
+    expected["amplitude"] = "3001";
+    expected["amplitudeSlider"] = "1700";
+    expected["acceleration"] = "5001";
+    expected["accelerationSlider"] = "2000";
+    expected["frequency"] = "100";
+    EXPECT_EQ(Shown(), expected);
+    // The slider goes on from 1700, and its edit shows a value in range again.
+    Slider("amplitudeSlider")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expected["amplitude"] = expected["amplitudeSlider"] = "1950";
+    // Corrected values pass without a further box.
+    Enter("acceleration", QStringLiteral("4999"));
+    Enter("frequency", QStringLiteral("99"));
+    PumpEvents(5);
+    expected["acceleration"] = expected["accelerationSlider"] = "4999";
+    expected["frequency"] = "99";
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(anyBoxes.Texts(), refusals);
+}
+
+TEST_F(DebugCurveInFrame, PagingASliderStopsAtTheEndsOfItsRange)
+{
+    QSlider* amplitude = Slider("amplitudeSlider");
+    ASSERT_NE(amplitude, nullptr);
+    // A whole step from 2900 would be 3150.
+    Enter("amplitude", QStringLiteral("2900"));
+    for (int step = 0; step < 2; ++step) {
+        amplitude->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Edit("amplitude")->text(), "3000") << step;
+    }
+    // The slider's end is a value the edit accepts.
+    PressReturn("amplitude");
+    PumpEvents(5);
+    EXPECT_TRUE(anyBoxes.Texts().isEmpty());
+    amplitude->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Edit("amplitude")->text(), "0");
+    amplitude->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Edit("amplitude")->text(), "0");
+    // The frequency and the acceleration took no part.
+    FormValues expected = InitialValues();
+    expected["amplitude"] = expected["amplitudeSlider"] = "0";
+    EXPECT_EQ(Shown(), expected);
+}
+
+// The button shows one box with its own text, the settings stay, and no request reaches the drive.
 TEST_F(DebugCurveInFrame, ConfigureShowsItsBoxAndSendsNothing)
 {
+    const FormValues changed = ChangeSettings();
     Child<QPushButton>("configure")->click();
     PumpEvents(5);
     EXPECT_EQ(anyBoxes.Texts(), QStringList{"配置"});
+    EXPECT_EQ(Shown(), changed);
     // No request arrives within 100 ms.
     EXPECT_TRUE(drive.WaitForRequests(1, 100) == false);
     EXPECT_TRUE(drive.Requests().empty());
@@ -313,18 +457,17 @@
     }
 }
 
-// Switching to the same id replaces the view, so the typed 2000 is gone and the initial 100
-// returns. Switching home leaves no debug-curve view.
+// Switching to the same id replaces the view, so the changed settings are gone and the initial
+// values return. Switching home leaves no debug-curve view.
 TEST_F(DebugCurveInFrame, EachSwitchBuildsAFreshViewWithTheInitialValues)
 {
-    Enter("amplitude", QStringLiteral("2000"));
-    ASSERT_EQ(Slider("amplitudeSlider")->value(), 2000);
+    const FormValues changed = ChangeSettings();
+    ASSERT_EQ(Shown(), changed);
     ASSERT_TRUE(frame->SwitchView(IDV_DEBUG_CURVE));
     // The old pointer refers to the replaced view, so the new one is fetched.
     view = frame->GetWorkView<CDebugCurveView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Edit("amplitude")->text(), "100");
-    EXPECT_EQ(Slider("amplitudeSlider")->value(), 100);
+    EXPECT_EQ(Shown(), InitialValues());
     ASSERT_TRUE(frame->SwitchView(IDV_RV_HOME));
     EXPECT_EQ(frame->GetWorkView<CDebugCurveView>(), nullptr);
     EXPECT_TRUE(drive.Requests().empty());
